The wording of the SQL error messages is hard to check against SQL Server's own. Any message that carries a type name or value is broken into fragments joined around the inserted parts, and the integer string overflow texts are spread over several local variables. A lost space or quote between two fragments is easy to miss in review. I want each message to read as continuous wording with visible places for its values, and severity 16 set in one place, including for the money syntax errors. Numbers, states, severities and resulting texts must stay exactly as they are.

The functions here have one job, which is to return the right number, state and text for a given SQL Server error. The number and the state are easy to check, because they stand as literals at the start of each `make` call. The text is harder to check. Whenever a message has an inserted value, its sentence is cut into literals and joined with `+`, and every `string_view` argument is wrapped in `s` so that the concatenation compiles.

That matters because the texts are supposed to be SQL Server's own, word for word. To verify `conversionFailed`, I have to join four literals in my head and check that the quote before the value closes at the start of the next literal, in `"' to data type "`. The leading and trailing spaces sit at the edges of the fragments, where a missing one is hardest to notice.

`integerStringOverflow` is the worst case. Its two messages share a `head` string that ends in "overflowed ", the article "an" comes from a later literal, and the 244 variant also takes its column name from a separate `column` variable. Neither of the two sentences appears in full anywhere. The sharing saves a few words and costs the one property I want, which is being able to read a message as it will be sent.

`moneySyntax` has a different problem. It builds its `SqlError` directly and repeats severity 16, although `make` already sets that severity and takes the state as a parameter. State 0 is the only unusual thing about this message, and `make` can carry it without any special handling. Once it goes through `make`, severity is set in a single place.

So I write each message as a pattern with `{}` where a value goes, and pass the values as a list after it. `make` takes the pattern and the list, and a small helper, `fillIn`, combines them. The list defaults to empty, so the messages without values, such as `divideByZero`, keep their calls as they are. With that, `s` has no use left and goes away.

The obvious alternative is `std::format`, which uses the same `{}` notation. The defaulted `operator==` in `SqlError` tells me the program is built as C++20, but not that each standard library it is built with ships `<format>`, and I would have to check that first. The need here is also much smaller, since each value is already text or becomes text before the call. A short loop over `string_view` covers it, and because the notation matches, moving to `std::format` later would leave the patterns alone. I also rule out `snprintf` for the whole message, because it needs a buffer size chosen in advance and would need a precision argument for every `string_view`.

The detail I care about most in `fillIn` is that inserted values are never searched for markers. `conversionFailed` and `integerStringOverflow` quote text that comes from the user's data, and that text may well contain braces. Replacing the first `{}` repeatedly in a growing result would go wrong there. `fillIn` instead consumes the pattern from the front: it finds the next `{}`, appends what precedes it, appends the value, and drops that part of the pattern. Values go straight to the result.

Take `conversionFailed("varchar", "{}", "int")`. Today the concatenation gives "Conversion failed when converting the varchar value '{}' to data type int." with number 245 and state 1. With the pattern, the first marker takes varchar, the second takes the two brace characters as plain data, and the third takes int, so the text comes out the same. A repeated search of the result would have put int between the quotes and left the last marker unfilled. This input therefore belongs in a test.

For the overflow case, `integerStringOverflow("varchar", "300", "tinyint")` currently builds `head` as "The conversion of the varchar value '300' overflowed " and then adds the INT1 ending. The result is number 244 with "The conversion of the varchar value '300' overflowed an INT1 column. Use a larger integer column." In the new form that sentence is one pattern with three markers, and the third value is still INT1 for "tinyint" and INT2 otherwise. The "int" branch gets its own full sentence with number 248. The two patterns repeat their opening words, and I accept that repetition so that each can be read alone.

A pattern whose marker count differs from its value count is a mistake inside these functions, not something a caller can cause, because both are fixed at each `make` call. I therefore check it with `assert`, once per value and once after the loop for leftover markers. An `SqlError` would be the wrong way to report it, since that type describes what SQL Server tells the client. Because the counts do not depend on the arguments, one call of each message in a build with assertions enabled is enough to expose a mismatch.

Lifetimes need a moment's thought, because the list holds `string_view` elements. In `integerOverflow` the result of `std::to_string(value)` is a temporary, but it lives until the end of the full expression, and by then `make` has already copied its characters into the error's text. In `floatOverflow` the `number` array is a local that outlives the call. I leave its 64-byte buffer and the `%f` format alone: a value that prints to more than 63 characters is cut by `snprintf` today and will still be cut, because this work is not meant to alter any text.

Signatures do not change, so the callers in the conversion, arithmetic and date code compile as before and get equal errors. Tests should compare whole `SqlError` values, which the defaulted `operator==` makes simple. Beyond the brace case, I would pin both `moneySyntax` variants, 293 with smallmoney and 235 with money, each with state 0 and severity 16. I would also pin the three branches of `integerStringOverflow`, and `operandTypeClash`, whose text ends without a period and could easily gain one by accident. The comment at the top also has to stop saying that `moneySyntax` builds its error directly.

@@ -1,24 +1,41 @@
 /*
  * Builds each SqlError that sandbox_types reports, pairing SQL Server's message number and state
- * with a text filled in from the caller's type names and values. Most messages go through make,
- * which fixes severity at 16; moneySyntax builds its error directly. Each call returns a new error
+ * with a text filled in from the caller's type names and values. Each text is written as a pattern
+ * with {} where a value goes; make fills it in and fixes severity at 16. Each call returns a new error
  * value, and no state is shared between calls.
  */
 #include "sandbox/types/messages.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orvo::sandbox::errors {
 namespace {
 
-// Severity is always 16 here; only the number, state and text differ from one message to the next.
-SqlError make(std::int32_t number, std::uint8_t state, std::string text) {
-    return SqlError{number, 16, state, std::move(text)};
+// Puts VALUES into PATTERN in order, one at each {}. PATTERN must have as many {} as there are values.
+// Only PATTERN is searched for {}, so a {} inside a value is copied as it stands.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::string_view value : values) {
+        const std::size_t slot = pattern.find("{}");
+        assert(slot != std::string_view::npos);
+        text.append(pattern.substr(0, slot)).append(value);
+        pattern.remove_prefix(slot + 2);
+    }
+    assert(pattern.find("{}") == std::string_view::npos);
+    text.append(pattern);
+    return text;
 }
 
-// Copies a string_view into a std::string so it can be joined with + to the message text.
-std::string s(std::string_view v) { return std::string(v); }
+// Severity is always 16 here; only the number, state and text differ from one message to the next.
+SqlError make(std::int32_t number, std::uint8_t state, std::string_view pattern,
+              std::initializer_list<std::string_view> values = {}) {
+    return SqlError{number, 16, state, fillIn(pattern, values)};
+}
 
 }  // namespace
 
@@ -29,18 +46,17 @@
 SqlError arithmeticOverflow(std::string_view source, std::string_view target) {
     // Example: ("expression", "int") gives "Arithmetic overflow error converting expression to
     // data type int."
-    return make(8115, 2, "Arithmetic overflow error converting " + s(source) + " to data type " + s(target) + ".");
+    return make(8115, 2, "Arithmetic overflow error converting {} to data type {}.", {source, target});
 }
 
 SqlError operandTypeClash(std::string_view from, std::string_view to) {
     // Unlike most messages here, this text ends without a period.
-    return make(206, 2, "Operand type clash: " + s(from) + " is incompatible with " + s(to));
+    return make(206, 2, "Operand type clash: {} is incompatible with {}", {from, to});
 }
 
 SqlError conversionFailed(std::string_view fromType, std::string_view text, std::string_view toType) {
-    return make(245, 1,
-                "Conversion failed when converting the " + s(fromType) + " value '" + s(text) + "' to data type " +
-                    s(toType) + ".");
+    return make(245, 1, "Conversion failed when converting the {} value '{}' to data type {}.",
+                {fromType, text, toType});
 }
 
 SqlError dateFromString() {
@@ -48,20 +64,18 @@
 }
 
 SqlError dateOutOfRange(std::string_view fromType, std::string_view toType) {
-    return make(242, 3,
-                "The conversion of a " + s(fromType) + " data type to a " + s(toType) +
-                    " data type resulted in an out-of-range value.");
+    return make(242, 3, "The conversion of a {} data type to a {} data type resulted in an out-of-range value.",
+                {fromType, toType});
 }
 
 SqlError convertingDataType(std::string_view fromType, std::string_view toType) {
-    return make(8114, 5, "Error converting data type " + s(fromType) + " to " + s(toType) + ".");
+    return make(8114, 5, "Error converting data type {} to {}.", {fromType, toType});
 }
 
 SqlError moneySyntax(bool small) {
-    std::string type = small ? "smallmoney" : "money";
     // State is 0; the number is 293 with smallmoney in the text, or 235 with money.
-    return SqlError{small ? 293 : 235, 16, 0,
-                    "Cannot convert a char value to " + type + ". The char value has incorrect syntax."};
+    return make(small ? 293 : 235, 0, "Cannot convert a char value to {}. The char value has incorrect syntax.",
+                {small ? "smallmoney" : "money"});
 }
 
 SqlError guidFromString() {
@@ -69,48 +83,49 @@
 }
 
 SqlError integerStringOverflow(std::string_view fromType, std::string_view text, std::string_view toType) {
-    std::string head = "The conversion of the " + s(fromType) + " value '" + s(text) + "' overflowed ";
     // "int" gets 248; any other TOTYPE gets 244, naming INT1 for "tinyint" and INT2 for anything
     // else, e.g. smallint.
-    if (toType == "int") return make(248, 1, head + "an int column.");
-    std::string column = toType == "tinyint" ? "INT1" : "INT2";
-    return make(244, 1, head + "an " + column + " column. Use a larger integer column.");
+    if (toType == "int") {
+        return make(248, 1, "The conversion of the {} value '{}' overflowed an int column.", {fromType, text});
+    }
+    return make(244, 1,
+                "The conversion of the {} value '{}' overflowed an {} column. Use a larger integer column.",
+                {fromType, text, toType == "tinyint" ? "INT1" : "INT2"});
 }
 
 SqlError integerOverflow(std::string_view toType, std::int64_t value) {
     // VALUE is printed as a plain decimal integer through std::to_string.
-    return make(220, 1,
-                "Arithmetic overflow error for data type " + s(toType) + ", value = " + std::to_string(value) + ".");
+    return make(220, 1, "Arithmetic overflow error for data type {}, value = {}.", {toType, std::to_string(value)});
 }
 
 SqlError floatOverflow(std::string_view toType, double value) {
     char number[64];
     // %f prints fixed notation with six decimals, e.g. 1.5 as "1.500000".
     std::snprintf(number, sizeof number, "%f", value);
-    return make(232, 1, "Arithmetic overflow error for type " + s(toType) + ", value = " + number + ".");
+    return make(232, 1, "Arithmetic overflow error for type {}, value = {}.", {toType, number});
 }
 
 SqlError implicitNotAllowed(std::string_view fromType, std::string_view toType) {
     return make(257, 3,
-                "Implicit conversion from data type " + s(fromType) + " to " + s(toType) +
-                    " is not allowed. Use the CONVERT function to run this query.");
+                "Implicit conversion from data type {} to {} is not allowed. "
+                "Use the CONVERT function to run this query.",
+                {fromType, toType});
 }
 
 SqlError explicitNotAllowed(std::string_view fromType, std::string_view toType) {
-    return make(529, 2, "Explicit conversion from data type " + s(fromType) + " to " + s(toType) + " is not allowed.");
+    return make(529, 2, "Explicit conversion from data type {} to {} is not allowed.", {fromType, toType});
 }
 
 SqlError incompatibleInOperator(std::string_view left, std::string_view right, std::string_view op) {
-    return make(402, 1,
-                "The data types " + s(left) + " and " + s(right) + " are incompatible in the " + s(op) + " operator.");
+    return make(402, 1, "The data types {} and {} are incompatible in the {} operator.", {left, right, op});
 }
 
 SqlError invalidOperator(std::string_view op, std::string_view type) {
-    return make(403, 1, "Invalid operator for data type. Operator equals " + s(op) + ", type equals " + s(type) + ".");
+    return make(403, 1, "Invalid operator for data type. Operator equals {}, type equals {}.", {op, type});
 }
 
 SqlError invalidOperand(std::string_view type, std::string_view op) {
-    return make(8117, 1, "Operand data type " + s(type) + " is invalid for " + s(op) + " operator.");
+    return make(8117, 1, "Operand data type {} is invalid for {} operator.", {type, op});
 }
 
 }  // namespace orvo::sandbox::errors
